The code that fills an install folder spells out the same file handling several times. The CA certificate and the station key are each opened, checked for failure and reported unreadable by their own copy of the same lines, and writeInstallFolder joins the folder and the file name separately for every file it writes. A change to how an unreadable input is reported has to be made twice and can easily drift apart. Please state each of these steps once. File contents, limits, write order, exception types and error texts must stay exactly as they are.

caCertificateFile and stationKeyFile begin in the same way. Each builds a QFile from its argument, opens it with QIODevice::ReadOnly, and throws std::invalid_argument if that fails. The two messages have the same shape: a subject, the file name, "cannot be read: ", the text of errorString() and a full stop. Only the subject differs, "The CA certificate" in one and "The station key" in the other. The functions then diverge in how much they read, because the certificate is taken with readAll() and the key with read(256).

The writing side has a smaller repetition. writeFile takes a complete path, so writeInstallFolder has to call dir.filePath() in each of its five writeFile calls: the pictures, the sounds, tav.ini, ca.pem and station.key. All of them go into the same dir, so what really varies is the name and the bytes. None of this is wrong today, but the repeated lines crowd the parts that matter in these functions, and an adjustment to the wording of a read failure could reach one input and miss the other.

For reading, I add a local helper, readInput, which takes the path, the subject of the error sentence and an optional limit. It owns the QFile, throws the shared message and returns the bytes. I considered a helper that only opens a QFile passed by reference, which would leave the reading to the callers. That would avoid the limit parameter, but both functions would still declare a QFile they need for nothing except one read. With the bytes returned, each function starts directly from its data.

The limit has to remain a parameter because the two reads differ on purpose. A key file is expected to be a few dozen bytes, so 256 is enough to recognise one, while a certificate file is read whole. A negative limit, which is the default, selects readAll(), and any other value goes to read(). Imposing a common limit would change which certificate files are accepted, and reading the whole key file would drop the present bound, so I do neither.

Take an unreadable key file named gate.key. At present the exception text is "The station key gate.key cannot be read: " followed by the system's reason and a full stop. In readInput the subject "The station key", a space and the path produce the same characters, and the type is still std::invalid_argument. For a readable file that holds a 43-character key and "\r\n", both versions read 45 bytes, and trimmed() leaves the 43 characters that go to wire::isStationKey.

For writing, I let writeFile take the QDir and the name and build the path itself. With the folder out and the name tav.ini, dir.filePath() gives out/tav.ini both before and after, so QSaveFile gets the same target and a failure still begins "Cannot write out/tav.ini: ". I prefer this to a lambda inside writeInstallFolder, because a lambda would add a second way to write a file on top of writeFile. The conditions on caPem and stationKey stay in front of their calls, so an empty value still leaves an existing file alone, and the order of the writes does not move.

One detail does shift: the input QFile now closes when readInput returns and not at the end of the calling function. The returned QByteArray owns its data, so nothing depends on the file staying open. The local name stays in both callers, since their later messages use it. The public signatures are untouched, so the asset tool and the tests that call writeInstallFolder and stationKeyFile need no change.

Tests should pin the behaviour that the shared code could disturb. A missing file passed to each of the two functions should give std::invalid_argument with its own subject and the file name, which would catch swapped subjects. A valid key followed by "\r\n" should come back with a single "\n", and a valid certificate file longer than 256 bytes should come back complete, which would catch the key's limit being applied to it. On the writing side, a folder filled with both optional values should contain ca.pem and station.key with exactly the expected bytes.

@@ -19,9 +19,21 @@
 namespace tav::assets {
 namespace {
 
-// QSaveFile writes to a temporary file and renames it over `path` only on commit(), so a failed
-// write leaves any existing file of that name as it was.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The bytes of an input file: the first `limit` of them, or the whole file when `limit` is
+// negative. `what` begins the sentence thrown when the file cannot be opened: "The station key"
+// gives "The station key <path> cannot be read: <reason>."
+QByteArray readInput(const QString& path, const std::string& what, qint64 limit = -1) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::invalid_argument(what + " " + path.toStdString() + " cannot be read: " + f.errorString().toStdString() + ".");
+  return limit < 0 ? f.readAll() : f.read(limit);
+}
+
+// Writes `bytes` as the file `name` in the folder `dir`. QSaveFile writes to a temporary file and
+// renames it over `path` only on commit(), so a failed write leaves any existing file of that name
+// as it was.
+void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
   QSaveFile f(path);
   // A short write also counts as failure; commit() is then never reached and the temporary file is
   // discarded.
@@ -45,10 +57,7 @@
 
 QByteArray caCertificateFile(const QString& caFile) {
   const std::string name = caFile.toStdString();
-  QFile f(caFile);
-  if (!f.open(QIODevice::ReadOnly))
-    throw std::invalid_argument("The CA certificate " + name + " cannot be read: " + f.errorString().toStdString() + ".");
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = readInput(caFile, "The CA certificate");
   // A station needs the CA's certificate only; a key copied onto it could sign a false server.
   if (bytes.contains("PRIVATE KEY-----"))
     throw std::invalid_argument(name + " holds a private key; give the CA certificate (ca.pem) alone, never a key.");
@@ -77,11 +86,8 @@
 
 QByteArray stationKeyFile(const QString& keyFile) {
   const std::string name = keyFile.toStdString();
-  QFile f(keyFile);
-  if (!f.open(QIODevice::ReadOnly))
-    throw std::invalid_argument("The station key " + name + " cannot be read: " + f.errorString().toStdString() + ".");
   // A key file is a few dozen bytes; anything much larger is some other file.
-  const QByteArray key = f.read(256).trimmed();
+  const QByteArray key = readInput(keyFile, "The station key", 256).trimmed();
   if (!wire::isStationKey(std::string_view(key.constData(), static_cast<std::size_t>(key.size()))))
     throw std::invalid_argument(name + " is not a station key; give the file that \"tav-server add-station --key-file\" wrote.");
   // The trimmed key plus one "\n": a key file ending in spaces or "\r\n" is stored ending in a
@@ -101,14 +107,14 @@
   for (const QString& name : pictureFiles()) {
     const QByteArray jpeg = pictureBytes(name);
     if (jpeg.isEmpty()) throw std::runtime_error("The station has no picture " + name.toStdString() + ".");
-    writeFile(dir.filePath(name), jpeg);
+    writeFile(dir, name, jpeg);
   }
-  for (const QString& name : soundFiles()) writeFile(dir.filePath(name), sound(name));
+  for (const QString& name : soundFiles()) writeFile(dir, name, sound(name));
   // Each file is replaced on its own, so a failure part-way leaves the files written before it
   // already rewritten.
-  writeFile(dir.filePath(QStringLiteral("tav.ini")), ini);
-  if (!caPem.isEmpty()) writeFile(dir.filePath(QStringLiteral("ca.pem")), caPem);
-  if (!stationKey.isEmpty()) writeFile(dir.filePath(QStringLiteral("station.key")), stationKey);
+  writeFile(dir, QStringLiteral("tav.ini"), ini);
+  if (!caPem.isEmpty()) writeFile(dir, QStringLiteral("ca.pem"), caPem);
+  if (!stationKey.isEmpty()) writeFile(dir, QStringLiteral("station.key"), stationKey);
 }
 
 }  // namespace tav::assets
